The line numbers in the evidence for a Maven war or ear definition can point at the wrong element. When a POM's parent carries the same version, or an artifactId that begins with the module's own, the evidence names the parent's line. When a value is set on a line of its own inside its element, the version gets no line at all. The packaging, artifactId, finalName and version evidence should each give the line of the element whose value was used, so that a reader of the report lands on the right declaration. Names, values and coverage stay the same.

The evidence for a Maven definition is meant to tell the reader where each value was declared. Today the line comes from a text search made after the POM has been decoded: `LineOf` gets the text and a needle such as `"<packaging>"` or `"<version>" + version`, and returns the 1-based line of the first occurrence, or 0 when there is none. The decoder knows exactly which element supplied each value, but it keeps only the string, so the search has to guess the place again.

The guess goes wrong because the needle carries no position in the tree. `DecodePOM` takes `version` only from a direct child of the root, and it takes the parent's version separately, but the needle `<version>2.1` matches either of them. A parent block normally stands near the top of a POM, so its line wins. The artifactId needle has no closing tag either, so it also matches any longer identifier that starts with the same characters.

A small POM shows both faults. Suppose line 1 is `<project>`, line 2 `<parent>`, line 3 `<artifactId>shop-parent</artifactId>`, line 4 `<version>2.1</version>`, line 5 `</parent>`, line 6 `<artifactId>shop</artifactId>`, line 7 `<version>2.1</version>`, line 8 `<packaging>war</packaging>` and line 9 `</project>`. The present code reports artifactId at line 3 and version at line 4, although the field is called `version` and not `parent.version`. With the change they are lines 6 and 7, packaging stays at line 8, and the name is `shop-2.1.war` both before and after.

The opposite failure is a line of 0. The version needle is built from the trimmed value, so `<version>` followed by a newline, an indented `2.1` and another newline never contains `<version>2.1`, and the evidence loses its line. The same happens to a start tag with an attribute or a namespace prefix, because the needles spell the bare tag while the decoder compares local names. With the change, a version element that opens on line 7 and holds its text on line 8 gives line 7.

The finalName and packaging needles contain no value at all, so they find the first such tag wherever it is. A `<finalName>` inside a plugin configuration that precedes the one directly under `build`, or a `<packaging>` in a comment near the top, takes the line away from the element that was read. The decoder ignores both of these for the value, so the value and its line come from different places.

I therefore record the place at the moment the value is taken. A `MavenField` holds the element's text and the byte offset of its start tag, and the five fields of `MavenPOM` that feed evidence become `MavenField`. The tokenizer already gives every token its `begin` offset, so this costs one assignment per element read. Properties stay plain string pairs, because no evidence entry is made from them.

I considered sharpening the needles instead, for example by adding the closing tag or starting the version search after `</parent>`. That repairs the `shop-parent` case, but it still misses whitespace, attributes and prefixes, and a comment or a dependency can still come first. It would amount to a second, weaker XML reader beside the tokenizer. The offset has none of these problems, because it belongs to the element that was actually accepted.

The offset has to refer to the same text the lines are counted in. The tokenizer runs over `text`, the output of `xmlencoding::Decode`, and its offsets move to converted text only when the character-set hook is called. That hook is `DecodedCharset`, which hands back the rest unchanged for the labels it accepts and otherwise fails, and a failure makes `DecodePOM` return nothing. The offsets are therefore valid positions in `text`, also for a document that came in as UTF-16.

`LineOfField` turns the offset into a line by counting the newline bytes before it and adding 1. I do this in `ReadPomXML` for the evidence entries, not in the decoder at each start tag: a POM that repeats `<version>` thousands of times would otherwise make the decoder count the file from the beginning for every repetition. As it is, at most three counts are made per definition.

Repeated elements need a consistent answer. The present rule is that a later element replaces what an earlier one said, which the `clear()` on the sink implements. Setting `at` in the same step makes the place follow the value: with two `<packaging>` elements, the second supplies both the text and the line, whereas today the line is that of the first. An element left empty is harmless, because evidence is only made from values that are non-empty after trimming.

The version needs one more piece of care, since it can come from the project or, when that is empty, from the parent. `version_from` points at the field in use and is switched in the same branch that changes `version` and `version_field`. The label, the value and the line therefore cannot disagree. The pointer refers into `pom`, which lives until the function returns. `text` is handed on as before, and the value strings, the order of the entries and `kBasis` are untouched, as is everything that goes into `ExpandMavenName`.

Tests should pin down the nine-line POM above, expecting lines 6, 7 and 8, and the same POM without its own version, expecting `parent.version` at line 4. Further cases are a version on a line of its own, a plugin's `<finalName>` before the build's, a commented `<packaging>` above the real one, and a UTF-16 document. A check that relies on today's first-match line in one of these layouts would have to be corrected, though for a plain POM without such repetition both methods give the same line.

@@ -4,6 +4,7 @@
 #include "deployables/maven.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +23,22 @@
 
 constexpr int kExpansionPasses = 4;
 
+// The own text of one element, and where the element stands.
+struct MavenField {
+  std::string text;
+  size_t at = 0;  // byte offset of the start tag in the decoded POM; meaningless while `text` is empty
+};
+
+// The 1-based line of the field's start tag. `text` is the decoded POM: the tokenizer's offsets refer to it, since
+// the character-set hook returns decoded text unchanged.
+int64_t LineOfField(std::string_view text, const MavenField& field) {
+  const std::string_view before = text.substr(0, field.at);
+  return 1 + static_cast<int64_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // What the reader takes from a POM, by local element name.
 struct MavenPOM {
-  std::string artifact_id, version, packaging, parent_version, final_name;
+  MavenField artifact_id, version, packaging, parent_version, final_name;
   std::vector<std::pair<std::string, std::string>> properties;  // in document order
 };
 
@@ -57,20 +71,25 @@
           if (root_seen || name != "project") return std::nullopt;
           root_seen = true;
         }
+        MavenField* field = nullptr;
         std::string* sink = nullptr;
         if (path.size() == 1) {
-          if (name == "artifactId") sink = &pom.artifact_id;
-          if (name == "version") sink = &pom.version;
-          if (name == "packaging") sink = &pom.packaging;
+          if (name == "artifactId") field = &pom.artifact_id;
+          if (name == "version") field = &pom.version;
+          if (name == "packaging") field = &pom.packaging;
         } else if (path.size() == 2) {
-          if (path[1] == "parent" && name == "version") sink = &pom.parent_version;
-          if (path[1] == "build" && name == "finalName") sink = &pom.final_name;
+          if (path[1] == "parent" && name == "version") field = &pom.parent_version;
+          if (path[1] == "build" && name == "finalName") field = &pom.final_name;
           if (path[1] == "properties") {
             pom.properties.emplace_back(name, "");
             sink = &pom.properties.back().second;
           }
         }
-        // A repeated element replaces what an earlier one said.
+        // A repeated element replaces what an earlier one said, and its place with it.
+        if (field != nullptr) {
+          field->at = t->begin;
+          sink = &field->text;
+        }
         if (sink != nullptr) sink->clear();
         path.push_back(std::move(name));
         sinks.push_back(sink);
@@ -146,16 +165,18 @@
   }
   std::optional<MavenPOM> pom = DecodePOM(text);
   if (!pom) return result;
-  const std::string packaging = base::ToLowerASCII(base::TrimSpaceASCII(pom->packaging));
+  const std::string packaging = base::ToLowerASCII(base::TrimSpaceASCII(pom->packaging.text));
   if (packaging != "war" && packaging != "ear") return result;
-  const std::string artifact = Trimmed(pom->artifact_id);
+  const std::string artifact = Trimmed(pom->artifact_id.text);
   if (artifact.empty()) return result;
-  std::string version = Trimmed(pom->version);
+  std::string version = Trimmed(pom->version.text);
   std::string version_field = "version";
-  const std::string parent_version = Trimmed(pom->parent_version);
+  const MavenField* version_from = &pom->version;
+  const std::string parent_version = Trimmed(pom->parent_version.text);
   if (version.empty()) {
     version = parent_version;
     version_field = "parent.version";
+    version_from = &pom->parent_version;
   }
   std::map<std::string, std::string, std::less<>> table;
   for (const auto& [name, value] : pom->properties) table[name] = Trimmed(value);
@@ -165,7 +186,7 @@
   }
   if (!parent_version.empty()) table["project.parent.version"] = parent_version;
 
-  const std::string final_name = Trimmed(pom->final_name);
+  const std::string final_name = Trimmed(pom->final_name.text);
   std::string base = !final_name.empty() ? final_name : version.empty() ? artifact : artifact + "-" + version;
   MavenName expanded = ExpandMavenName(std::move(base), table);
   const bool known = !final_name.empty() || !version.empty();
@@ -176,13 +197,13 @@
   d.Format = packaging;
   d.Coverage = known && !expanded.cut && !base::Contains(expanded.name, "${") ? kCoverageComplete : kCoverageQualified;
   constexpr std::string_view kBasis = "maven-pom-field";
-  d.Evidence.push_back({"packaging", packaging, LineOf(text, "<packaging>"), std::string(kBasis)});
-  d.Evidence.push_back(
-      {"artifactId", Bounded(artifact), LineOf(text, "<artifactId>" + pom->artifact_id), std::string(kBasis)});
+  // The lines are those of the elements the values were read from, not of the first tag that looks alike.
+  d.Evidence.push_back({"packaging", packaging, LineOfField(text, pom->packaging), std::string(kBasis)});
+  d.Evidence.push_back({"artifactId", Bounded(artifact), LineOfField(text, pom->artifact_id), std::string(kBasis)});
   if (!final_name.empty()) {
-    d.Evidence.push_back({"finalName", Bounded(final_name), LineOf(text, "<finalName>"), std::string(kBasis)});
+    d.Evidence.push_back({"finalName", Bounded(final_name), LineOfField(text, pom->final_name), std::string(kBasis)});
   } else if (!version.empty()) {
-    d.Evidence.push_back({version_field, Bounded(version), LineOf(text, "<version>" + version), std::string(kBasis)});
+    d.Evidence.push_back({version_field, Bounded(version), LineOfField(text, *version_from), std::string(kBasis)});
   }
   result.definitions.push_back(std::move(d));
   result.recognised = true;
